The unwrapping benchmark times only one kind of mask: the "holes" picture leaves out single pixels at random. Real masks usually leave out connected areas, or cut an image into parts that do not touch, and the benchmark says nothing about the cost of either. Please add a picture for each of these two cases. They should leave out about as many pixels as "holes" does, at the same noise, so that the figures can be compared. The existing pictures must keep their pixels.

The `holes` member of `Picture` is a `bool`, so a picture has either no holes or one fixed kind of them. When it is true, each pixel gets mask value 0 if `random() % 16 == 0` and 255 otherwise. That removes about a sixteenth of the pixels, most of them isolated. An unwrapper that grows along neighbouring pixels can step around such a hole almost at once. A compact hole forces a longer detour, and a gap that runs right across the image can't be passed at all, so both probably load the algorithm differently.

A second `bool` would allow combinations that mean nothing, so I replace the flag with an enum `Holes` that names the pattern: none, scattered, discs or cuts. The decision for one pixel moves into a function, `IsHole`, and the loop only turns its answer into 0 or 255. I could also reach larger holes by changing the modulus in the present expression, but that alters the share of excluded pixels and not their shape. The shape is what I want to vary.

The share therefore has to stay near one sixteenth, or 0.0625. Discs of radius 18 on a pitch of 128 pixels cover 1005 of 16384 pixels, which is about 0.061. Cuts two pixels wide on a pitch of 64 cover 252 of 4096, also about 0.061. Both patterns are defined in pixels and not relative to `side`. The benchmarks run at sides of 1024, 2048 and 4096, all multiples of both pitches, so the share is exactly the same at each size and the growth figures are not distorted by the mask. Only the number of discs or squares grows with the image.

A few pixels show the difference. Under the present lines, whether (64, 64) is masked in "holes" depends on one draw from the generator. With discs, (64, 64) is a centre and always gets 0. Pixel (64, 81) is 17 rows away, and 289 is less than 324, so it gets 0 too, while (64, 82) reaches exactly 324 and gets 255. With cuts, (1, 10) gets 0 and (2, 10) gets 255. Two-pixel cuts leave squares of 62 by 62 pixels that touch neither along edges nor at corners, so it doesn't matter whether the unwrapper looks at four or eight neighbours.

The existing pictures must not change, and the generator is the sensitive part. Today `random()` is called for the mask only when `holes` is true, because `&&` stops early. `IsHole` draws only for `eScattered`, at the same point in the loop, so "holes" sees the same sequence and the pictures without holes still draw nothing for the mask. The two new pictures use `ePeaks` with a noise of 0.3, like "holes". Their individual noise values probably differ from those of "holes", since no mask draws come in between, but the distribution is the same.

There is no check of pixels here, so what is worth verifying is the mask itself: the share of zeros per pattern, and the boundary pixels above. It also still has to be checked that the unwrapper's flag reports nothing unusual for an image of many separate squares. Scattered holes can already enclose a lone pixel, so separate parts are probably nothing new to it. The cost is six more benchmark runs, two pictures at three sizes.

@@ -8,11 +8,33 @@
 namespace {
 
 enum Content { ePeaks, eFlat, eWhiteNoise };
+enum Holes { eNoHoles, eScattered, eDiscs, eCuts };
 struct Picture {
     Content content;
     double noise;  // radians
-    bool holes;
+    Holes holes;
 };
+
+// Whether the mask leaves a pixel out. Every kind of holes takes about a sixteenth of the pixels at each size: single
+// ones at random, discs that the way has to lead around, or cuts that part the picture into squares.
+bool IsHole(Holes holes, int x, int y, std::mt19937& random) {
+    switch (holes) {
+        case eNoHoles:
+            break;
+        case eScattered:
+            return random() % 16 == 0;
+        case eDiscs: {
+            constexpr int kPitch = 128, kRadius = 18;
+            const int dx = x % kPitch - kPitch / 2, dy = y % kPitch - kPitch / 2;
+            return dx * dx + dy * dy < kRadius * kRadius;
+        }
+        case eCuts: {
+            constexpr int kPitch = 64, kWidth = 2;  // two pixels, so that squares do not touch at corners either
+            return x % kPitch < kWidth || y % kPitch < kWidth;
+        }
+    }
+    return false;
+}
 
 // Smooth hills and hollows over five periods, with a steepest slope below 0.3 rad per pixel at 1000 pixels' width.
 double Peaks(double u, double v) {
@@ -35,7 +57,7 @@
             value = static_cast<std::uint8_t>(static_cast<long>(std::floor(radians * 256 / KrMath::TwoPi)));
             if (picture.content == eFlat) value = 77;
             if (picture.content == eWhiteNoise) value = static_cast<std::uint8_t>(random());
-            mask.GetRowPointer(y)[x] = picture.holes && random() % 16 == 0 ? 0 : 255;
+            mask.GetRowPointer(y)[x] = IsHole(picture.holes, x, y, random) ? 0 : 255;
         }
     }
     int flag = 0;
@@ -43,9 +65,10 @@
 }
 
 const std::map<std::string, Picture> kPictures = {
-    {"clean_peaks", {ePeaks, 0.0, false}},   {"noise_0_3_rad", {ePeaks, 0.3, false}},
-    {"noise_0_6_rad", {ePeaks, 0.6, false}}, {"holes", {ePeaks, 0.3, true}},
-    {"flat", {eFlat, 0.0, false}},           {"white_noise", {eWhiteNoise, 0.0, false}},
+    {"clean_peaks", {ePeaks, 0.0, eNoHoles}},   {"noise_0_3_rad", {ePeaks, 0.3, eNoHoles}},
+    {"noise_0_6_rad", {ePeaks, 0.6, eNoHoles}}, {"holes", {ePeaks, 0.3, eScattered}},
+    {"discs", {ePeaks, 0.3, eDiscs}},           {"cuts", {ePeaks, 0.3, eCuts}},
+    {"flat", {eFlat, 0.0, eNoHoles}},           {"white_noise", {eWhiteNoise, 0.0, eNoHoles}},
 };
 
 }  // namespace
